When the sound engine is started again after a release, DAudioInit puts the voice, music and effects buses at 0 and leaves the default bus as opened, whatever volumes were set before. The object still holds the earlier values, so a path that was turned down or muted plays at 0 while its recorded volume says otherwise.

Rework the volume handling so that the master volume and the three path volumes take effect again on a restarted engine. A first start-up should still give 0 on the path buses. Accepted ranges, reset values, warnings and return codes of the setters must stay as they are.

The volumes live in two places. ZKSND holds nMasterVolume and nPathVolume, and the engine holds the gain of each bus. DASetAllVolume and DASetPathVolume write both, one straight after the other, so the two agree as long as the same engine runs. The trouble starts when one engine goes and another takes its place.

DAudioInit fills in the path buses and then runs a loop that sets voice, music and effects to a literal 0. Its comment says that the default bus is left as the engine opened it. Neither step looks at nPathVolume or nMasterVolume. DARelease puts the default bus back to 0 and resets the bus members, but the lines there do not touch the stored volumes. After a release and a new start, the fields can therefore still hold the old values while the buses do not.

Take an effects volume of -2000. DASetPathVolume stores -2000 in nPathVolume[DA_PATH_SE] and sets the effects bus to -2000. After a restart under the present lines, the bus is at 0 and the field still says -2000. With the new lines, DAudioInit sets the effects bus to -2000, so the field and the bus agree again.

The muted case is worse. A path volume of -9600 is silence, and after a restart the present loop lifts that bus to 0, which is full level. The game also asks DAGetPathVolume(DA_PATH_SE) whether effects are audible, by comparing the answer with a muting threshold. That getter probably answers from nPathVolume, so the game would take effects as muted while the bus plays them at full level.

There are two ways to make the sides agree. One is to zero the fields in DAudioInit, so that they match the fresh buses. That is shorter, but it throws away a setting somebody chose, and it changes what the getters answer after a restart. Putting the stored volumes on the new engine keeps the recorded values and corrects the side that is wrong, which is the sound. I choose the second way.

The obvious shortcut is to have DAudioInit call the two setters with the stored values. That does not work, because both setters refuse with kNotInitialized while the object is not initialised, and DAudioInit is itself a step of Initialize, so dwInitialized is most likely still 0 at that point. The setters would log an error and return -1 during a perfectly good start. The part that moves a volume onto a bus therefore has to be separate from the part that guards and clamps.

I put that part into BusVolume, a small struct that pairs a bus with a reference to the volume kept for it. Set stores a volume and brings the bus to it, and Restore brings the bus to the volume already stored. Both setters go through Set and DAudioInit goes through Restore, so in these functions a kept volume and its bus are always handled as a pair. It holds a reference and not a copy, because the fields of ZKSND have to remain the place where the volume is kept.

Clamping belongs to the setters alone. ClampVolume today takes three loose numbers after the volume, and the reader has to remember which is the lower limit and which are the two results. I gather them in VolumeRange, with kMasterRange and kPathRange as the two instances. The upper limit, which is fixed inside the function today, becomes a member of the range. Since only clamped values are stored by the setters, a restart can pass them on without checking them again, and it logs no range warning.

The numbers have to come out exactly as before. A master volume of -12000 is below -10000 and becomes -9600, and 1500 is above 1000 and becomes 0. A path volume of -12000 becomes -9600 and one of 1500 becomes 1000. The comparisons stay strict, so a master volume of exactly -10000 and a volume of exactly 1000 are still accepted unchanged. The asymmetry of the master range looks like a mistake, but the present comment says that it is intended, so I move that explanation next to kMasterRange.

DASetPathVolume has an order that must survive. It clamps first, so an out-of-range volume is warned about even when the type is unknown, and only then does it return 0 for such a type without storing anything. That is why BusVolume::Set takes a volume that is already clamped. If clamping lived inside Set, an unknown type would lose its warning or need a separate call just for the log.

DAudioInit also needs to go over the three path types. I add kPathTypes for that and let IsPathType search the same array, in place of a comparison that relies on the values being contiguous. The indexing of nPathVolume still depends on the values 0, 1 and 2, so I state that in a static_assert, where a changed enum would stop the build. The search uses std::ranges::find, which needs the algorithm header.

On a first start-up the stored volumes are 0, because both fields are initialised to 0 in the class, and the path buses get 0 exactly as they do now. The new part there is that the default bus is set to nMasterVolume explicitly. For a first start that is also 0, which is probably the level the engine opens it with, since DARelease speaks of putting that bus back to 0.

DARelease keeps its call that sets the default bus to 0. That call acts on the engine about to close and not on nMasterVolume, which is easy to misread once the volumes are meant to outlive the engine, so its comment should say so. One thing still has to be checked: whether the start-up or release code that calls these functions zeroes the volume fields itself. If it does, the values would be lost there and the restart would begin at 0 as it does today.

A test should set a different volume on the master and on each path, release, initialise again and check the level of a sound played on each bus, not only the getters, because the getters alone could already agree today. The sharpest case is effects at -9600 with a sound played as DA_PATH_SE after the restart, which must be silent. A second test should confirm that a fresh object starts at 0, and a third should pin the results for -12000 and 1500 on both setters, together with the warning for an unknown path type.

@@ -4,9 +4,11 @@
  * the table, DASetData names an entry, DALoad loads its sound and DAPlay plays it on the bus for
  * its path type. Most calls first pass a guard that checks initialization and then the index. The
  * state queries log a refusal only when DACallLatch reports a new failure for the call site.
- * Master and path volumes are clamped before they reach the buses, and DARelease tears everything
- * down.
+ * Master and path volumes are clamped before they reach the buses. ZKSND keeps them apart from the
+ * engine, and DAudioInit sets them on each engine it opens, so they hold across a restart.
+ * DARelease tears everything else down.
  */
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,25 +34,71 @@
 constexpr std::int32_t kHighestVolume = 1000;
 constexpr std::int32_t kSilence = -9600;
 constexpr std::int32_t kLowestMasterVolume = -10000;
-
-// Volumes outside the range are reset with a warning; where to depends on the caller.
-std::int32_t ClampVolume(std::string_view tag, std::int32_t volume, std::int32_t lowest,
-                         std::int32_t belowResult, std::int32_t aboveResult) {
-    // Example: a master volume of -12000 is below -10000 and becomes -9600, and 1500 becomes 0. A
-    // path volume becomes -9600 and 1000 for the same inputs.
-    if (volume < lowest) {
+constexpr std::int32_t kFullVolume = 0;
+
+// The volumes a setter accepts, both ends included, and what a volume outside them is reset to.
+struct VolumeRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t belowResult;
+    std::int32_t aboveResult;
+};
+
+// Kept as the engine always had it: below the range is silence, above it full volume rather than
+// the highest gain. Example: -12000 becomes -9600, and 1500 becomes 0.
+constexpr VolumeRange kMasterRange = {
+    .lowest = kLowestMasterVolume,
+    .highest = kHighestVolume,
+    .belowResult = kSilence,
+    .aboveResult = kFullVolume,
+};
+
+// A path volume is reset to the end it passed. Example: -12000 becomes -9600, and 1500 becomes
+// 1000.
+constexpr VolumeRange kPathRange = {
+    .lowest = kSilence,
+    .highest = kHighestVolume,
+    .belowResult = kSilence,
+    .aboveResult = kHighestVolume,
+};
+
+// Volumes outside the range are reset with a warning; where to depends on the range.
+std::int32_t ClampVolume(std::string_view tag, std::int32_t volume, const VolumeRange& range) {
+    if (volume < range.lowest) {
         LogWarn(tag, kBelowRange);
-        return belowResult;
-    }
-    if (volume > kHighestVolume) {
+        return range.belowResult;
+    }
+    if (volume > range.highest) {
         LogWarn(tag, kAboveRange);
-        return aboveResult;
+        return range.aboveResult;
     }
     return volume;
 }
 
-// Relies on the path types being contiguous from voice to SE; nPathVolume is indexed by them.
-bool IsPathType(DA_PATH type) { return type >= DA_PATH_VOICE && type <= DA_PATH_SE; }
+// One bus with the volume ZKSND keeps for it. The kept volume outlives the engine, so that the next
+// engine can be brought to it.
+struct BusVolume {
+    AudioBus bus;
+    std::int32_t& kept;
+
+    // Keeps volume, which the caller has clamped, and brings the bus to it.
+    void Set(platform::AudioEngine& engine, std::int32_t volume) const {
+        kept = volume;
+        Restore(engine);
+    }
+    // Brings the bus to the kept volume. That one was clamped when it was set, so nothing is
+    // checked or logged again.
+    void Restore(platform::AudioEngine& engine) const { engine.setBusVolume(bus, kept); }
+};
+
+// The path types that have a bus and a volume of their own.
+constexpr DA_PATH kPathTypes[] = {DA_PATH_VOICE, DA_PATH_BGM, DA_PATH_SE};
+static_assert(DA_PATH_VOICE == 0 && DA_PATH_BGM == 1 && DA_PATH_SE == 2,
+              "nPathVolume is indexed by the path types");
+
+bool IsPathType(DA_PATH type) {
+    return std::ranges::find(kPathTypes, type) != std::end(kPathTypes);
+}
 
 }  // namespace
 
@@ -123,8 +171,13 @@
     pVoicePath = AudioBus::Voice;
     pBGMPath = AudioBus::Music;
     pSEPath = AudioBus::Effects;
-    // The three path buses start at 0; the default bus is left as the engine opened it.
-    for (AudioBus bus : {*pVoicePath, *pBGMPath, *pSEPath}) pPerformance->setBusVolume(bus, 0);
+    // The new engine knows nothing of the volumes set on an earlier one, so every bus is brought to
+    // its kept volume before anything plays. On a first start-up these are all 0. The setters are
+    // no use here: they refuse until the initialization is complete.
+    BusVolume{*pDefaultPath, nMasterVolume}.Restore(*pPerformance);
+    for (DA_PATH type : kPathTypes) {
+        BusVolume{PathBus(type), nPathVolume[type]}.Restore(*pPerformance);
+    }
     return 1;
 }
 
@@ -251,10 +304,8 @@
         LogError("ZKSND::DASetAllVolume", kNotInitialized);
         return -1;
     }
-    // Kept as the engine always had it: below the range is silence, above it full
-    // volume rather than the highest gain.
-    nMasterVolume = ClampVolume("ZKSND::DASetAllVolume", volume, kLowestMasterVolume, kSilence, 0);
-    pPerformance->setBusVolume(*pDefaultPath, nMasterVolume);
+    const std::int32_t clamped = ClampVolume("ZKSND::DASetAllVolume", volume, kMasterRange);
+    BusVolume{*pDefaultPath, nMasterVolume}.Set(*pPerformance, clamped);
     return platform::S_OK;
 }
 
@@ -265,13 +316,11 @@
         LogError("ZKSND::DASetPathVolume", kNotInitialized);
         return -1;
     }
-    const std::int32_t clamped =
-        ClampVolume("ZKSND::DASetPathVolume", volume, kSilence, kSilence, kHighestVolume);
+    const std::int32_t clamped = ClampVolume("ZKSND::DASetPathVolume", volume, kPathRange);
     // The range check and its warnings happen before the type check. An unknown type then returns
-    // 0 without setting anything.
+    // 0 without keeping or setting anything.
     if (!IsPathType(type)) return 0;
-    nPathVolume[type] = clamped;
-    pPerformance->setBusVolume(PathBus(type), clamped);
+    BusVolume{PathBus(type), nPathVolume[type]}.Set(*pPerformance, clamped);
     return platform::S_OK;
 }
 
@@ -308,7 +357,8 @@
         for (std::uint32_t i = 0; i < dwDADataNum; ++i) pDAData[i].Release();
         pDAData.reset();
     }
-    // The default bus is put back to 0 before the engine closes.
+    // The default bus is put back to 0 before the engine closes. Only the bus is: nMasterVolume and
+    // nPathVolume keep what was set, and the next DAudioInit brings its engine to them.
     if (pDefaultPath) pPerformance->setBusVolume(*pDefaultPath, 0);
     pSEPath.reset();
     pBGMPath.reset();
